The test of the page's charts over the archive checks the day, the rain, the week and the year in one body, so a failed size assertion in the day hides everything after it. The month's values are not checked at all. Please give each period its own test, keep the present checks, and add checks for the month, for every line holding the newest row, for an archive without rows, for the distance up to which two values are joined, and for two lines drawn in their own classes. Only the tests change.

The present ChartsCoverTheFourPeriodsFromTheArchive writes hourly rows from 1 December 00:00 to 8 December 13:00 and then works through the day, its rain, the week and the year in a single body. It contains several ASSERT_EQ calls, for instance on the number of periods and on the length of the rain line. A fatal assertion ends the body, so a wrong bucket count in the day means that the week and the year are never looked at.

The second weakness is a gap. The loop over "tag", "woche", "monat" and "jahr" only proves that the page has a section with each id. After that the body reads the day, the week and the year, and goes straight from the week comparison to the comment about the year. A month chart with no values, or with values in November before any row exists, passes today.

I split the body along its own comments instead of adding more to its end. Appending a month block would close the gap but make the hiding worse, because the month would come after all the earlier assertions. The rows and the drawn page are the shared part, so they go into a fixture derived from WebPage, named WebPageCharts, whose SetUp writes the archive and draws the page.

The structural assertions also belong in SetUp: four periods, five charts in each, and at least one line in each chart. GoogleTest does not run the test body after a fatal failure in SetUp, so each test can index into periods and charts without repeating a guard. The five charts are the temperature, humidity, pressure, wind and rain that the ChartPeriod declaration names.

For the month I have to be careful about what I can expect. The declaration of buildChartPeriods promises 30 days from hourly aggregates, but it does not state the bucket length. I therefore compute the bucket bounds from the number of values instead of writing a count into the test. A bucket that lies wholly between the first and the last row must have a value, and each value must lie between the lowest and the highest temperature of the rows, because a mean cannot leave that range.

The rain gives the month an exact figure. The helper makes 182 rows, and its counter starts at 100 and rises by 1 at every tenth row, so the last row stands at 118. The rises are at rows 10 to 180, which is 18 mm. Both the month and the year contain all the rows, so their bars must add up to 18 however many bars there are. The first row has no row before it, so it should contribute no rise. The day's sum of 3 mm stays as it is, now computed by the shared helper rainOf.

The week comparison uses sorted multisets, and its own comment says that it does not look at where a bucket lies. A week line in reversed order would pass it. With now at 13:25:40 the week runs from 1 December 13:25:41, so the rows from 14:00 on that day to 13:00 on the 8th fill 168 hourly buckets, one row each. I keep the multiset comparison and also check that the first bucket holds row 14 and the last bucket the newest row.

The lines beyond temperature, dew point and rain have no value check in that body. I do not want to guess which quantity stands at which index in the humidity or wind chart, so the new check is the same for every line of every chart. The bucket that holds 8 December 13:00 must have a value, since that row carries every quantity. In the line charts, a bucket that ends no later than 1 December 00:00 must be empty.

Rain is left out of that emptiness rule on purpose. A bar of zero and a missing bar are both defensible for a time without rows, and the present day sum already treats an absent value as zero through value_or(0). For the same reason the test of an archive without rows skips the bar charts. It expects four periods, no value in any other line, and the text "Noch keine Daten" on the page, which is the notice that an empty chart draws.

The drawing tests have a similar gap. ALoneValueIsADot uses a joinGap of 1 with values at 2, 6 and 7, so it shows one dot and one segment between neighbours. Chart documents joinGap with an hourly log that fills every sixth ten-minute bucket, and the drawing cases do not try a larger gap than 1. If the comparison were off by one for a gap of 6, an hourly log would show as separate dots.

Two concrete inputs show the limit. With joinGap 6 and values at buckets 2 and 8, the path must have the form of one move and one L step. With the second value at bucket 9 the distance is 7, so the path must be two moves, each with h0. The present case has neither input. I also take joinGap 1 with distances 1 and 2, and joinGap 6 with distance 3, so that both sides of the limit and a point well inside it are covered.

All these cases need the path data of a line, which ALoneValueIsADot currently extracts with its own regex. I move that into a small helper, pathOf, that takes the class and gives a marker text when the drawing has no such path, in the same manner as byId. The lone-value check keeps its full pattern, so it is as strict as before: a missing path yields the marker, which cannot match.

With that helper it costs little to check that a second line is drawn in its own class. Two lines with equal values on one scale must give equal path data, and the path of l2 must be a joined segment. I check the form of l2 as well as the equality, because equality by itself would not say that anything sensible was drawn.

The size limit of 400 KiB and the search for an l1 path concern the page rather than the year, so they move to the test that looks at the page's sections. No check is lost: the old body's expectations stand in one of the new tests or in SetUp. The cost is that the archive is written once per test instead of once, which is acceptable for 182 rows in a single batch. What still has to be confirmed by a run is the rain of the very first row, where I rely on the documented rule that only a rise since the row before counts.

@@ -139,16 +139,68 @@
   EXPECT_EQ(byId(p, "rain-total"), "1234");
 }
 
-TEST_F(WebPage, ChartsCoverTheFourPeriodsFromTheArchive) {
+// Where bucket `i` of `count` begins in the period, in local seconds; `i` = `count` is its end.
+long long bucketStart(const ChartPeriod& period, size_t i, size_t count) {
+  return period.start + (period.end - period.start) * static_cast<long long>(i) /
+                            static_cast<long long>(count);
+}
+
+// The bucket of `count` that holds this local moment.
+size_t bucketAt(const ChartPeriod& period, const LocalDateTime& t, size_t count) {
+  return static_cast<size_t>((secondsOf(t) - period.start) * static_cast<long long>(count) /
+                             (period.end - period.start));
+}
+
+// The sum of a period's rain bars in mm; an empty bucket counts as zero.
+double rainOf(const ChartPeriod& period) {
+  double sum = 0;
+  for (const std::optional<double>& mm : period.charts.back().lines[0].values) {
+    sum += mm.value_or(0);
+  }
+  return sum;
+}
+
+// The page drawn over a week of hourly rows, with the buckets behind it in `periods`.
+class WebPageCharts : public WebPage {
+ protected:
+  void SetUp() override {
+    rows[rows.size() - 2].dewOut.reset();  // 12:00: not sent, no value rather than 0
+    test::writeArchive(archive, rows);
+    html = page("X");
+    // Fatal here, so that the tests may index periods, charts and first lines freely.
+    ASSERT_EQ(periods.size(), 4u);
+    for (const ChartPeriod& period : periods) {
+      // Temperature, humidity, pressure, wind and rain.
+      ASSERT_EQ(period.charts.size(), 5u) << period.id;
+      for (const Chart& chart : period.charts) {
+        ASSERT_FALSE(chart.lines.empty()) << period.id << " / " << chart.title;
+      }
+    }
+  }
+
   // A row every hour from 1 December 00:00 to 8 December 13:00.
   std::vector<ArchiveRow> rows = test::archiveRows({2026, 12, 1}, 3600, 7 * 24 + 14);
-  rows[rows.size() - 2].dewOut.reset();  // 12:00: not sent, no value rather than 0
-  test::writeArchive(archive, rows);
-  const std::string p = page("X");
-  for (const char* id : {"tag", "woche", "monat", "jahr"}) {
-    EXPECT_NE(p.find("<details id=\"" + std::string(id) + "\""), std::string::npos) << id;
-  }
-  ASSERT_EQ(periods.size(), 4u);
+  std::string html;
+};
+
+TEST_F(WebPageCharts, ThePageDrawsTheFourPeriodsAndStaysSmall) {
+  const std::vector<std::string> ids = {"tag", "woche", "monat", "jahr"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(periods[i].id, ids[i]);
+    EXPECT_NE(html.find("<details id=\"" + ids[i] + "\""), std::string::npos) << ids[i];
+    // The rain comes last and is the only chart drawn as bars.
+    const std::vector<Chart>& charts = periods[i].charts;
+    for (size_t c = 0; c < charts.size(); ++c) {
+      EXPECT_EQ(charts[c].bars, c + 1 == charts.size()) << ids[i] << " / " << charts[c].title;
+    }
+  }
+  // The whole page, charts included, stays under 400 KiB.
+  EXPECT_LT(html.size(), 400u * 1024);
+  // At least one line of class l1 is drawn as a path of numeric coordinates.
+  EXPECT_TRUE(std::regex_search(html, std::regex("<path class=\"l1\" d=\"M[0-9.]+ [0-9.]+L")));
+}
+
+TEST_F(WebPageCharts, TheDayHoldsEachRowInItsTenMinutes) {
   // 24 hours of ten-minute buckets: the rows stand at full hours up to 13:00.
   const ChartValues& day = periods[0].charts[0].lines[0].values;
   // 24 hours of six buckets each give 144.
@@ -161,6 +213,9 @@
   // Six buckets an hour back from 13:00 puts the 12:00 row at size minus 9.
   EXPECT_FALSE(dew[day.size() - 9].has_value());  // 12:00
   EXPECT_DOUBLE_EQ(*dew[day.size() - 3], *rows.back().dewOut);
+}
+
+TEST_F(WebPageCharts, TheDaysRainStandsInTheHourItFell) {
   // Rain per hour from the counter, which rises by 1 mm every tenth row:
   // at 16:00 on the 7th, at 02:00 and 12:00 on the 8th.
   const ChartValues& rain = periods[0].charts.back().lines[0].values;
@@ -168,10 +223,11 @@
   ASSERT_EQ(rain.size(), 24u);
   EXPECT_DOUBLE_EQ(*rain[22], 1.0);  // 11:25..12:25 holds the 12:00 row
   EXPECT_DOUBLE_EQ(*rain[23], 0.0);
-  double dayRain = 0;
-  for (const std::optional<double>& mm : rain) dayRain += mm.value_or(0);
-  // Empty buckets count as zero, and the three 1 mm steps of the day add up to 3.
-  EXPECT_DOUBLE_EQ(dayRain, 3.0);
+  // The three 1 mm steps of the day add up to 3.
+  EXPECT_DOUBLE_EQ(rainOf(periods[0]), 3.0);
+}
+
+TEST_F(WebPageCharts, TheWeekHoldsOneRowPerHour) {
   // The week's hourly buckets hold one row each: the same values as the rows.
   std::multiset<double> weekValues, weekRows;
   for (const std::optional<double>& v : periods[1].charts[0].lines[0].values) {
@@ -189,6 +245,46 @@
   for (auto v = weekValues.begin(), r = weekRows.begin(); v != weekValues.end(); ++v, ++r) {
     EXPECT_NEAR(*v, *r, 1e-9);
   }
+  // The order: the week's first row is that of 14:00 on the 1st, its last that of 13:00 on the 8th.
+  const ChartValues& week = periods[1].charts[0].lines[0].values;
+  ASSERT_EQ(week.size(), 168u);
+  ASSERT_TRUE(week.front().has_value());
+  ASSERT_TRUE(week.back().has_value());
+  EXPECT_NEAR(*week.front(), *rows[14].tempOut / 10.0, 1e-9);
+  EXPECT_NEAR(*week.back(), *rows.back().tempOut / 10.0, 1e-9);
+}
+
+TEST_F(WebPageCharts, TheMonthIsFilledWhereThereAreRows) {
+  const ChartPeriod& month = periods[2];
+  EXPECT_EQ(month.end - month.start, 30 * 86400);
+  double lowest = *rows.front().tempOut / 10.0;
+  double highest = lowest;
+  for (const ArchiveRow& r : rows) {
+    lowest = std::min(lowest, *r.tempOut / 10.0);
+    highest = std::max(highest, *r.tempOut / 10.0);
+  }
+  const long long firstRow = secondsOf({2026, 12, 1});
+  const long long lastRow = secondsOf({2026, 12, 8, 13, 0, 0});
+  const ChartValues& values = month.charts[0].lines[0].values;
+  size_t covered = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A bucket wholly between the first and the last row has rows of its own.
+    if (bucketStart(month, i, values.size()) >= firstRow &&
+        bucketStart(month, i + 1, values.size()) <= lastRow) {
+      ++covered;
+      EXPECT_TRUE(values[i].has_value()) << "bucket " << i;
+    }
+    if (!values[i]) continue;
+    // A mean of rows never leaves their range.
+    EXPECT_GE(*values[i], lowest - 1e-9) << "bucket " << i;
+    EXPECT_LE(*values[i], highest + 1e-9) << "bucket " << i;
+  }
+  EXPECT_GT(covered, 0u);
+  // The counter rises from 100 to 118 over the 182 rows.
+  EXPECT_NEAR(rainOf(month), 18.0, 1e-9);
+}
+
+TEST_F(WebPageCharts, TheYearHoldsADailyMeanPerDay) {
   // The year: twelve calendar months up to the end of this one, a month a
   // twelfth; a daily mean for each of the eight days, the days to come empty.
   EXPECT_EQ(periods[3].start, secondsOf({2026, 1, 1}));
@@ -205,10 +301,28 @@
   // The last 14 rows are 00:00 to 13:00 on the 8th; the day's bucket holds their mean.
   for (size_t i = rows.size() - 14; i < rows.size(); ++i) today += *rows[i].tempOut / 10.0;
   EXPECT_NEAR(*year[341], today / 14, 1e-9);  // 8 December
-  // The whole page, charts included, stays under 400 KiB.
-  EXPECT_LT(p.size(), 400u * 1024);
-  // At least one line of class l1 is drawn as a path of numeric coordinates.
-  EXPECT_TRUE(std::regex_search(p, std::regex("<path class=\"l1\" d=\"M[0-9.]+ [0-9.]+L")));
+  // All the rows lie in the year, so its bars hold every step of the counter.
+  EXPECT_NEAR(rainOf(periods[3]), 18.0, 1e-9);
+}
+
+TEST_F(WebPageCharts, EveryLineHoldsTheNewestRowAndNothingBeforeTheFirst) {
+  const long long firstRow = secondsOf({2026, 12, 1});
+  const LocalDateTime newest{2026, 12, 8, 13, 0, 0};
+  for (const ChartPeriod& period : periods) {
+    for (const Chart& chart : period.charts) {
+      for (const ChartLine& line : chart.lines) {
+        const std::string where = period.id + " / " + chart.title + " / " + line.name;
+        const size_t count = line.values.size();
+        ASSERT_GT(count, 0u) << where;
+        EXPECT_TRUE(line.values[bucketAt(period, newest, count)].has_value()) << where;
+        // A time without rows may show as no rain, so the bars are left out here.
+        if (chart.bars) continue;
+        for (size_t i = 0; i < count && bucketStart(period, i + 1, count) <= firstRow; ++i) {
+          EXPECT_FALSE(line.values[i].has_value()) << where << ", bucket " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WebPage, ShowsTheSpansExtremesThePlaceAndTheReportsByYear) {
@@ -272,11 +386,35 @@
   return out;
 }
 
+// The path data of the line with this class; a marker text when the drawing has no such path.
+std::string pathOf(const std::string& svg, const std::string& cssClass) {
+  const std::regex path("class=\"" + cssClass + "\" d=\"([^\"]*)\"");
+  std::smatch m;
+  if (!std::regex_search(svg, m, path)) return "<missing " + cssClass + ">";
+  return m[1].str();
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   // The search resumes one character past each hit, so overlapping occurrences are counted too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST_F(WebPage, AnArchiveWithoutRowsGivesEmptyLinesAndSaysSo) {
+  const std::string p = page("X");
+  ASSERT_EQ(periods.size(), 4u);
+  for (const ChartPeriod& period : periods) {
+    for (const Chart& chart : period.charts) {
+      if (chart.bars) continue;
+      for (const ChartLine& line : chart.lines) {
+        EXPECT_TRUE(std::none_of(line.values.begin(), line.values.end(),
+                                 [](const auto& v) { return v.has_value(); }))
+            << period.id << " / " << chart.title << " / " << line.name;
+      }
+    }
+  }
+  EXPECT_NE(p.find("Noch keine Daten"), std::string::npos);
 }
 
 TEST(WebChart, HourTicksAndTheScaleOfASteadyValueOverTheWholeSpan) {
@@ -309,6 +447,18 @@
   // Past 160, the middle of the 320-wide view, because the first half of the buckets is empty.
   EXPECT_GT(std::stod(m[1]), 160.0);
   EXPECT_NEAR(std::stod(m[2]), 85.0, 0.5);  // the middle of the scale
+}
+
+TEST(WebChart, EachLineIsDrawnInItsOwnClass) {
+  ChartValues v(10);
+  v[4] = 1;
+  v[5] = 3;
+  const Chart c{"Wind", "m/s", {{"Mittel", "l1", v}, {"Spitze", "l2", v}}, false, 1, 2};
+  const std::string svg = chartSvg(c, {"tag", "x", 0, 36000, {}}, RegionalSettings::german());
+  const std::string second = pathOf(svg, "l2");
+  EXPECT_TRUE(std::regex_match(second, std::regex("M[0-9.]+ [0-9.]+L[0-9.]+ [0-9.]+"))) << second;
+  // Equal values on the one scale give the same path.
+  EXPECT_EQ(pathOf(svg, "l1"), second);
 }
 
 TEST(WebChart, DayWeekAndMonthMarksForLongerSpansAndAnEmptyChartSaysSo) {
@@ -354,12 +504,30 @@
   v[7] = 3;
   const Chart c{"Wind", "m/s", {{"Mittel", "l1", v}}, false, 1, 2};
   const std::string svg = chartSvg(c, {"tag", "x", 0, 36000, {}}, RegionalSettings::german());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("class=\"l1\" d=\"([^\"]*)\"")));
+  const std::string line = pathOf(svg, "l1");
   // The lone value is a move with a zero-length h0 step, and the adjacent pair forms one segment.
-  EXPECT_TRUE(std::regex_match(std::string(m[1]),
-                               std::regex("M[0-9.]+ [0-9.]+h0M[0-9.]+ [0-9.]+L[0-9.]+ [0-9.]+")))
-      << m[1];
+  EXPECT_TRUE(std::regex_match(
+      line, std::regex("M[0-9.]+ [0-9.]+h0M[0-9.]+ [0-9.]+L[0-9.]+ [0-9.]+")))
+      << line;
+}
+
+TEST(WebChart, ValuesAreJoinedUpToTheJoinGapAndNoFarther) {
+  // The path of two values that stand `apart` buckets from each other.
+  const auto drawn = [](int joinGap, size_t apart) {
+    ChartValues v(20);
+    v[2] = 1;
+    v[2 + apart] = 2;
+    const Chart c{"Wind", "m/s", {{"Mittel", "l1", v}}, false, joinGap, 2};
+    return pathOf(chartSvg(c, {"tag", "x", 0, 72000, {}}, RegionalSettings::german()), "l1");
+  };
+  const std::regex joined("M[0-9.]+ [0-9.]+L[0-9.]+ [0-9.]+");
+  const std::regex twoDots("M[0-9.]+ [0-9.]+h0M[0-9.]+ [0-9.]+h0");
+  EXPECT_TRUE(std::regex_match(drawn(1, 1), joined)) << drawn(1, 1);
+  EXPECT_TRUE(std::regex_match(drawn(1, 2), twoDots)) << drawn(1, 2);
+  // An hourly log in ten-minute buckets: every sixth has a value.
+  EXPECT_TRUE(std::regex_match(drawn(6, 3), joined)) << drawn(6, 3);
+  EXPECT_TRUE(std::regex_match(drawn(6, 6), joined)) << drawn(6, 6);
+  EXPECT_TRUE(std::regex_match(drawn(6, 7), twoDots)) << drawn(6, 7);
 }
 
 }  // namespace
